The load tests for malformed pictures misjudge what is left in the object. When a new picture is accepted, the check that the first picture's graphics objects are gone can fail for no good reason, because a freed handle may already belong to the new picture. The size of an accepted picture goes unchecked in the memory and file case tests, and refusals of files and of other depths are checked only in part. Handle reuse must not fail a correct load. Accepted pictures should be checked for their own size, and refused ones for being completely empty with the size kept.

The memory test loads a second picture into an object that already holds a 7 x 5 one, and then calls AllDeleted(m_first) for both outcomes. With one argument, that helper returns TRUE only when none of the old handles names a graphics object any more. This is the right question after a refusal, when the object should hold nothing. After an accepted load it is the wrong question, because the object has just created new graphics objects.

The support header says why this matters: a deleted object's handle may be given to a new one, and in our own graphics layer the handles are the objects' addresses. An allocator is free to hand out an address that was released a moment ago. AllDeleted therefore has a second parameter, now, for the handles that are legitimately alive. The present call leaves it at its empty default, so whether an accepted case passes depends on where the allocator puts the new objects.

Take a 13 x 10 picture loaded over the 7 x 5 one, and suppose that the new device bitmap lands at the address of the old one. The old bitmap really was deleted, yet m_first.hBitmap names a live object, so AllDeleted(m_first) is false and the test fails on a correct load. If the current handles go in as the second argument, the same handle is recognised as one of the new picture's, and the check succeeds.

I fill those handles only when bLoaded is set. HandlesOf is documented for a loaded object, and I do not want to rely on what it does with null members. After a refusal, now stays empty, so that side of the check is as strict as it is today. If a picture that should be refused is accepted by mistake, the comparison of bLoaded with c.bLoads still reports it.

Passing the current handles has a cost. A load that wrongly kept the old bitmap inside the object would also have that handle among the current ones, and the handle check alone cannot tell this from reuse. Skipping the check for accepted pictures would be worse, since an old object that leaked at an address of its own would then go unnoticed. I keep the check and put more weight on what the object says about the new picture.

That is where the second weakness lies. The accepted branch looks at m_bLoaded, m_pBitmap and m_pMask, but not at m_sizeBitmap. If a load built the new objects and forgot to take over the size, the object would still say 7 x 5 after a 13 x 10 picture, and the present lines would pass. With the size compared, the same fault fails with (7, 5) against (13, 10).

For the memory cases I take the expected size from the header of the bytes that were passed in. A size field in each case would repeat what the picture already says and would have to be maintained next to it. The header is copied out with memcpy, because a byte buffer holds no BITMAPINFOHEADER to point at. It is read only where the case expects a load, so the short, cut-off inputs never reach that function and the guard page is not touched by the test itself.

The file test has the same gaps in a different form. An accepted file is checked only for the return value, m_bLoaded and the absence of messages, so neither the bitmap, the mask nor the size is looked at. A refused file is checked for a null m_pBitmap and a zero width, which leaves the palette, the mask and the height open. For the accepted files a literal 13 x 10 is enough, because they all hold that picture; a later case with another size would have to bring its own expectation.

The loop over other depths checks m_bLoaded and the width alone. An object left with a height of 3 from the refused header, or with a palette already created, would pass there. Since the object is new for each depth, the size it keeps is 0 x 0 and all three pointers should be null. The count and the text of the message are checked before that and are not affected.

Three tests now want the same description of an empty object, and the accepted side is wanted in several places too. I therefore put each description into one function instead of copying the lists of expectations, which already differ from test to test. Both take the size as a parameter, because a refusal keeps the previous size and that depends on the test. A failure inside such a function is reported at the function's line, but the case name or the existing SCOPED_TRACE still identifies the input.

ExpectTopRow is a natural place for the accepted check as well. It is written for the 13 x 10 picture and already reads the mask through IsOpaquePixel, so a loaded object of that size is its precondition. The test without biSizeImage compares the width and the height itself just before calling it. Those two comparisons become redundant there, while any other caller of ExpectTopRow gains them. Such a caller must load with a mask, which reading opacity presumably requires anyway.

The SIZE comparison can use EXPECT_EQ directly, since GeometryPrinters.h provides the equality operator and prints both values. I make no demand on m_pPalette after an accepted load, because whether a palette is created on every kind of display would have to be checked first. What the tests should pin down is that reuse of a handle is harmless, that an accepted picture brings its own size, bitmap and mask, and that a refusal leaves no graphics object behind and the size as it was.

@@ -54,6 +54,32 @@
 // rows and part of a seventh, and 0 leaves the size unstated.
 Bytes WithSizeImage(Bytes bytes, DWORD nSizeImage) {
     return WithHeader(bytes, [=](BITMAPINFOHEADER& h) { h.biSizeImage = nSizeImage; });
+}
+
+// The size in the header that starts at pHeader. All 40 bytes of the header must be readable.
+SIZE SizeInHeader(const BYTE* pHeader) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, pHeader, sizeof header);
+    return SIZE{header.biWidth, header.biHeight};
+}
+
+// What an object holds after it accepted a picture of the given size. The load must have asked for
+// a mask, so there must be one.
+void ExpectLoaded(const CMyBitmap256& bitmap, SIZE size) {
+    EXPECT_TRUE(bitmap.m_bLoaded);
+    EXPECT_NE(bitmap.m_pBitmap, nullptr);
+    EXPECT_NE(bitmap.m_pMask, nullptr);
+    EXPECT_EQ(bitmap.m_sizeBitmap, size);
+}
+
+// What an object holds after it refused a picture: no graphics objects, and the size that it had
+// before the load.
+void ExpectEmpty(const CMyBitmap256& bitmap, SIZE sizeKept) {
+    EXPECT_FALSE(bitmap.m_bLoaded);
+    EXPECT_EQ(bitmap.m_pPalette, nullptr);
+    EXPECT_EQ(bitmap.m_pBitmap, nullptr);
+    EXPECT_EQ(bitmap.m_pMask, nullptr);
+    EXPECT_EQ(bitmap.m_sizeBitmap, sizeKept);
 }
 
 struct MemoryCase {
@@ -99,24 +125,21 @@
     BOOL bLoaded = m_bitmap.LoadFromMemory(bytes.Data(), bytes.Size(), TRUE);
     EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Texts();
     // Checked for both outcomes: the first picture's objects must be gone even when the new
-    // picture is refused.
-    EXPECT_TRUE(AllDeleted(m_first));
+    // picture is refused. An accepted picture's objects may have been given the handles that the
+    // first one's gave up, so a handle in use by the object now does not count as left over.
+    Handles now = {};
+    if (bLoaded)
+        now = HandlesOf(m_bitmap);
+    EXPECT_TRUE(AllDeleted(m_first, now));
+    EXPECT_EQ(bLoaded != FALSE, c.bLoads);
     if (c.bLoads) {
-        EXPECT_TRUE(bLoaded);
-        EXPECT_TRUE(m_bitmap.m_bLoaded);
-        EXPECT_NE(m_bitmap.m_pBitmap, nullptr);
-        // The load asked for a mask, so an accepted picture must have one.
-        EXPECT_NE(m_bitmap.m_pMask, nullptr);
+        // The size must be the new picture's. Only a case that loads is sure to have a whole
+        // header to read it from.
+        ExpectLoaded(m_bitmap, SizeInHeader(bytes.Data()));
     } else {
-        EXPECT_FALSE(bLoaded);
-        EXPECT_FALSE(m_bitmap.m_bLoaded);
-        EXPECT_EQ(m_bitmap.m_pPalette, nullptr);
-        EXPECT_EQ(m_bitmap.m_pBitmap, nullptr);
-        EXPECT_EQ(m_bitmap.m_pMask, nullptr);
         // 7 x 5 is the size of the first picture. A refusal clears the objects but neither resets
         // the size nor takes over that of the refused header.
-        EXPECT_EQ(m_bitmap.m_sizeBitmap.cx, 7);
-        EXPECT_EQ(m_bitmap.m_sizeBitmap.cy, 5);
+        ExpectEmpty(m_bitmap, SIZE{7, 5});
     }
 }
 
@@ -246,8 +269,8 @@
         // ASSERT, because the next line reads element 0 and must not run when there is no message.
         ASSERT_EQ(messages.Messages().size(), 1u) << messages.Texts();
         EXPECT_EQ(messages.Messages()[0].text, "Not a 256 colour bitmap");
-        EXPECT_FALSE(bitmap.m_bLoaded);
-        EXPECT_EQ(bitmap.m_sizeBitmap.cx, 0);
+        // The object is new for each depth, so the size it keeps is 0 x 0.
+        ExpectEmpty(bitmap, SIZE{0, 0});
     }
 }
 
@@ -267,6 +290,7 @@
 // offset 1064 + 9 * 16 = 1208. A copy that ended too early would lose this row first, which is why
 // checking it shows the copy was long enough.
 void ExpectTopRow(CMyBitmap256& bitmap) {
+    ExpectLoaded(bitmap, SIZE{13, 10});
     for (int x = 0; x < 13; ++x)
         EXPECT_EQ(bitmap.IsOpaquePixel(x, 0) != FALSE, x % 2 == 1) << "top row, x " << x;
     // The row below is filled with index 12, so a mask shifted by one row would be noticed.
@@ -284,8 +308,6 @@
     ASSERT_TRUE(bytes.EndIsGuarded());
     CMyBitmap256 bitmap;
     ASSERT_TRUE(bitmap.LoadFromMemory(bytes.Data(), bytes.Size() + 4096, TRUE));
-    EXPECT_EQ(bitmap.m_sizeBitmap.cx, 13);
-    EXPECT_EQ(bitmap.m_sizeBitmap.cy, 10);
     ExpectTopRow(bitmap);
 }
 
@@ -329,11 +351,12 @@
     // The BOOL is reduced to a bool so that it can be compared with bLoads whatever non-zero value
     // it has.
     EXPECT_EQ(bitmap.LoadBitmap(file.Path(), TRUE) != FALSE, GetParam().bLoads);
-    EXPECT_EQ(bitmap.m_bLoaded != FALSE, GetParam().bLoads);
     EXPECT_TRUE(messages.Messages().empty()) << messages.Texts();
-    if (!GetParam().bLoads) {
-        EXPECT_EQ(bitmap.m_pBitmap, nullptr);
-        EXPECT_EQ(bitmap.m_sizeBitmap.cx, 0);
+    if (GetParam().bLoads) {
+        // Every file that loads holds the 13 x 10 picture.
+        ExpectLoaded(bitmap, SIZE{13, 10});
+    } else {
+        ExpectEmpty(bitmap, SIZE{0, 0});
     }
 }
 
